When an accessor such as Ads() or Wallet() finds no module, the test fails with just "the application has no" and the type's name. The same text covers a forgotten Boot, a fake that was switched off or switched on too late, a slot that a derived fixture refilled, and a fake class that was never registered. Whoever reads the failure has to work out which one it was. Make the error also state the reason, as far as the fixture can tell, and name the fakes setting involved. Keep the exception type and the start of the message, and leave successful lookups unaffected.

The accessors all go through the Module function template. It asks the running application for a module of type T and throws std::logic_error when it gets null. The message has two parts: the fixed text "the application has no " and the type's name. That is better than crashing on a null reference, but it describes only the symptom.

Several different mistakes lead to that one line. There may be no application, because the test forgot Boot. The fake's member of fakes may have been false when the boot loaded the manifest. A derived fixture may have put something else in the slot through ChangeManifest, which runs last in the provider. Or the fake class may not be known to the module registry, in which case its slot is dropped silently. The author has to fix something different in each case, and the present message does not help to choose.

The second mistake has a variant that is especially easy to make. The provider reads fakes when the boot loads the manifest, so setting a member after Boot has no effect. If the member starts as false and the test sets it to true after Boot, the accessor still throws. Someone inspecting the fixture then sees true and is misled. The error therefore has to report the value that the boot read, and not the value that the member holds when the accessor runs.

This means that something must be remembered at the moment the provider runs. I keep a small record for each fake that has an accessor: the setting as a test writes it, the value that was read, and the interface that the slot is for. A helper called FakeLink writes the record and returns the same LinkIf result as before, so the manifest receives the same links. One call does both, so the record and the link always come from the same value.

The records live in a function-local static map in this source file, keyed by the type's name. A member of KlemborTest would be the more obvious home, but Module is a free function template that does not see the fixture, and the class declaration would have to grow for something that only the error text needs. The price of a static is that it can leak from one test into the next. SetUp and TearDown already reset the other static state, so both of them clear the map too.

An alternative is to check every wanted fake at the end of Boot and fail there. I decide against it. A derived fixture may replace a slot on purpose, and such a check would fail tests that are correct today. Explaining the absence only where an accessor already throws cannot turn a passing lookup into a failure. A test that never asks for the missing fake notices nothing.

The explanation goes from the most basic cause to the least certain one. Without an application the answer is that nothing is booted. With an application but no record for the type, the boot did not load this fixture's manifest, which can probably happen only when a test starts the application in some other way. With a record whose value is false, the message names the setting and says that it was false when the manifest was loaded.

The remaining case is a fake that was wanted and is still absent. Here I use the interface in the record. ModuleRegistry::Interface gives its entry, which has a name and an isImplementedBy test, and the application lists its modules through Modules(). If one of them implements the interface, then another module serves it, and what ChangeManifest puts in the slot is the place to look. If none does, there are two likely causes: a missing TOWER_MODULE line, or a ChangeManifest that empties the slot. The message names both, because the fixture cannot tell them apart from this information. I would rather offer two candidates than claim one that may be wrong.

Take a test that sets fakes.ads to false, calls Boot and then calls Ads(). Under the present lines the text is "the application has no " followed by the type's name, probably TestSupport::ScriptedAdsManager. Under the new lines the same text continues with ": fakes.ads was false when the boot loaded the manifest". If the test sets fakes.ads back to true after Boot and then calls Ads(), the ending is the same, because the record holds the value from the load. That is the useful answer in that situation.

Now take a test that calls Wallet() before any Boot. App<>::Core() is null, so today's text names only the wallet fake, as if that one module were at fault. The new text ends in ": nothing is booted, so call Boot first". This check comes before the map is consulted, so it gives the right answer whatever the map holds. It also guards the walk over Modules(), which needs an application.

Seven links go through the helper: progress, auth, wallet, ads, notifications, rateUs and offerWallReceiver. These are the fakes that the accessors return. The script link and the held start in installReferrer stay plain LinkIf calls, because no accessor asks for them and a record would never be read. The emptied slots stay as they are for the same reason.

The exception stays a std::logic_error and the old wording stays as the beginning of the message, so a test that expects the type or searches for that beginning still passes. A test that compares the whole text would not, and a search of the tests should confirm that there is none. The accessors are used widely, for example as Ads().loadingWindowCalls and Wallet().credits, always on a module that is expected to be there. Those calls take the path that returns the reference, and it does the same lookup as before.

One detail to preserve is the engine log, since several tests compare the error lines exactly. GetModule may itself write a line for a missing module, so I do not call it a second time while working out the reason. Walking Modules() and calling isImplementedBy probably write nothing, because they only inspect what the application already has. The lookup in Module stays a single call, as it is now.

Tests for this should catch the exception and look at its message. One calls an accessor before Boot. One switches a fake off, boots, switches it on again and expects the setting's name with "was false". One derived fixture puts another ads module into the slot through ChangeManifest and expects the interface's name with "another module serves"; a second one empties the slot and expects "no module serves". A last check boots normally and calls all seven accessors, to show that the successful path is unchanged.

@@ -7,9 +7,13 @@
  */
 #include "KlemborTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cloud/PlayfabCloudScriptManager.h"
 #include "core/app/App.h"
@@ -42,12 +46,65 @@
 
 namespace {
 
+// What the boot read for one fake when it loaded the manifest.
+struct FakeSlot {
+    // The setting that switches the fake, as a test writes it: "fakes.ads".
+    std::string setting;
+    // Its value at the load; a test may have changed the setting since.
+    bool wanted = false;
+    // What the slot is for. Another module may serve it when ChangeManifest replaced the fake.
+    const ModuleInterfaceType* servedInterface = nullptr;
+};
+
+// The fakes that have an accessor, by type name. Empty until the running test's manifest is loaded.
+std::map<std::string, FakeSlot>& FakeSlots() {
+    static std::map<std::string, FakeSlot> slots;
+    return slots;
+}
+
+// The manifest link for a fake that has an accessor. Also records the choice, so that the accessor
+// can say why the fake is missing.
+template <class T, class I>
+auto FakeLink(std::string setting, bool wanted) {
+    using namespace TestSupport;
+    FakeSlots().insert_or_assign(Platform::TypeName<T>(),
+                                 FakeSlot{std::move(setting), wanted, &ModuleRegistry::Interface<I>()});
+    return LinkIf<T, I>(wanted);
+}
+
+// Whether any module of the running application implements the interface. Needs an application.
+bool IsServed(const ModuleInterfaceType& servedInterface) {
+    return std::ranges::any_of(App<>::Core()->Modules(), [&servedInterface](const IModule* module) {
+        return servedInterface.isImplementedBy(*module);
+    });
+}
+
+// Why the application has no module of the fake's type, from the most basic cause to the least
+// certain one.
+std::string WhyMissing(const std::string& typeName) {
+    if (!App<>::Core()) return "nothing is booted, so call Boot first";
+    const auto found = FakeSlots().find(typeName);
+    if (found == FakeSlots().end()) return "the boot did not load this fixture's manifest";
+    const FakeSlot& slot = found->second;
+    if (!slot.wanted) return slot.setting + " was false when the boot loaded the manifest";
+    const std::string& interfaceName = slot.servedInterface->name;
+    if (IsServed(*slot.servedInterface)) {
+        return "another module serves " + interfaceName + ", so check what ChangeManifest puts in the slot";
+    }
+    // The registry drops an unknown class without a word, which looks the same as an emptied slot.
+    return "no module serves " + interfaceName +
+           ", so check that the fake has a TOWER_MODULE line and that ChangeManifest does not empty the slot";
+}
+
 template <class T>
 T& Module() {
-    // Null before a boot and for a fake the test left out. Throwing then fails the test with the
-    // type's name instead of crashing on a null reference.
+    // Null before a boot and for a fake that did not get into the application. Throwing then fails
+    // the test with the type's name and the reason instead of crashing on a null reference.
     auto* module = App<>::Core() ? App<>::Core()->GetModule<T>() : nullptr;
-    if (!module) throw std::logic_error("the application has no " + Platform::TypeName<T>());
+    if (!module) {
+        const std::string& typeName = Platform::TypeName<T>();
+        throw std::logic_error("the application has no " + typeName + ": " + WhyMissing(typeName));
+    }
     return *module;
 }
 
@@ -76,6 +133,8 @@
     EngineTest::SetUp();
     App<>::ResetStatics();
     Klembor::ResetStatics();
+    // What an earlier test's boot read must not explain a module missing from this one.
+    FakeSlots().clear();
     // The fortune wheel's window starts the lotteries in every booted application.
     KlemborSDK::Lottery::ResetStatics();
     // A fresh pending promise for every test: one that an earlier test resolved would let a held
@@ -87,23 +146,26 @@
         // Runs when the boot loads the manifest, not here in SetUp, so what the test body sets
         // before Boot still counts. Slots not assigned below keep what AppManifest put in them.
         auto manifest = AppManifest();
-        manifest->progress = LinkIf<ScriptedProgressTracker, IProgressTracker>(fakes.progress);
-        manifest->auth = LinkIf<ScriptedCloudAuthentication, ICloudAuthentication>(fakes.auth);
-        manifest->wallet = LinkIf<ScriptedWallet, IWalletManager>(fakes.wallet);
+        // FakeLink is for the fakes that have an accessor; the others need no record.
+        manifest->progress = FakeLink<ScriptedProgressTracker, IProgressTracker>("fakes.progress", fakes.progress);
+        manifest->auth = FakeLink<ScriptedCloudAuthentication, ICloudAuthentication>("fakes.auth", fakes.auth);
+        manifest->wallet = FakeLink<ScriptedWallet, IWalletManager>("fakes.wallet", fakes.wallet);
         manifest->script = LinkIf<PlayfabCloudScriptManager, ICloudScriptManager>(fakes.script);
         // An empty link leaves the slot without a module, so the boot does not wait for the real
         // one, such as the privacy module's consent.
         manifest->cloudConfig = {};
         manifest->privacy = {};
-        manifest->ads = LinkIf<ScriptedAdsManager, IAdsManager>(fakes.ads);
+        manifest->ads = FakeLink<ScriptedAdsManager, IAdsManager>("fakes.ads", fakes.ads);
         manifest->analytics = {};
-        manifest->notifications = LinkIf<TestNotifications, INotificationsManager>(fakes.notifications);
+        manifest->notifications =
+            FakeLink<TestNotifications, INotificationsManager>("fakes.notifications", fakes.notifications);
         // The held start borrows this slot: the boot waits for its gate. Without holdBoot the slot
         // is empty and nothing waits.
         manifest->installReferrer = LinkIf<HeldStart, IInstallReferrerProvider>(holdBoot);
-        manifest->rateUs = LinkIf<TestRateUs, IRateUsManager>(fakes.rateUs);
+        manifest->rateUs = FakeLink<TestRateUs, IRateUsManager>("fakes.rateUs", fakes.rateUs);
         manifest->offerWall = {};
-        manifest->offerWallReceiver = LinkIf<TestOfferWallReceiver, IOfferWallReceiver>(fakes.offerWallReceiver);
+        manifest->offerWallReceiver =
+            FakeLink<TestOfferWallReceiver, IOfferWallReceiver>("fakes.offerWallReceiver", fakes.offerWallReceiver);
         manifest->adsLogger = {};
         manifest->customOfferWall = {};
         // Last, so that a derived fixture can replace any of the choices above.
@@ -118,6 +180,7 @@
     App<>::ResetStatics();
     Klembor::ResetStatics();
     KlemborSDK::Lottery::ResetStatics();
+    FakeSlots().clear();
     // The provider captures this fixture, so it must not stay registered once the fixture is gone.
     Platform::Resources::Unregister(manifest_);
 }
@@ -137,7 +200,9 @@
 }
 
 // These accessors need a Boot first, though not a finished one: a held boot already has its
-// modules.
+// modules. Without the module they throw std::logic_error, whose message names the fake and the
+// likely reason. A new accessor's fake gets its link from FakeLink in SetUp, which records what
+// that reason is made from.
 TestSupport::ScriptedAdsManager& KlemborTest::Ads() { return Module<TestSupport::ScriptedAdsManager>(); }
 TestSupport::ScriptedWallet& KlemborTest::Wallet() { return Module<TestSupport::ScriptedWallet>(); }
 TestSupport::ScriptedProgressTracker& KlemborTest::Tracker() { return Module<TestSupport::ScriptedProgressTracker>(); }
